The host's ready counting decides twice, in slightly different terms, which seats' machines it waits for: once when a ready arrives and once when it checks whether everyone has answered. That check also tracks completeness and the ready count side by side. Please state the rule for the waited-for seats once and simplify the tally, so the two cannot drift apart. Behaviour must stay the same.

A ready is handled in two steps. `CountReady` works out which `readiesIn` entry the sender owns: `kOwnReady` for the host's own seat, or the seat number for another seat that `GetPlayerKind` reports as `kindHuman`. `PostAllReadyWhenComplete` then goes through the seats and skips the host's own seat and every seat that is not `kindHuman`. Both embody one rule, that the host waits for itself and for each other human seat, but one states it as a rejection with an extra bounds test and the other as a loop skip. If only one of them changed, the host could wait for a machine whose readies it discards, and the turn would never go on.

The second function also keeps two running results, `complete` and `count`, from the same per-machine answer, starting each by hand from the host's own entry. They say nearly the same thing: a wait is over exactly when the number of machines that answered equals the number expected.

I put the seat rule into a small file-local predicate that takes the services and a seat, because declaring a member would mean touching the header for something only these two functions need. The tally becomes one lambda that counts a machine as expected and, if its entry has reached `wait`, as answered. I considered one function mapping a seat to its `readiesIn` index, but a host without a seat of its own still has to be counted, so starting the tally from `kOwnReady` explicitly is clearer than relying on the seat loop to meet it.

The edge to check is the seat equal to `kSeats`, which the first guard in `CountReady` lets through, since a host holding no seat probably reports that number as its own. When it is the own seat, it still selects `kOwnReady`. Otherwise the old code rejected it with `seat >= kSeats`; `GetPlayerKind` answers `kindNone` for any seat outside 0-3, so the predicate rejects it too and the separate bound is unnecessary. Negative seats still stop at the first guard, before any index is formed.

Take a host at seat 0, a human at seat 1, a computer at seat 2, seat 3 empty and `waitsEnded` at 0. With only the host's ready in, the present code ends with `count` 1 and `complete` false; the new code has one answer out of two expected, so `readyCount` is 1 and it returns. Once seat 1 reports, the present code has `count` 2 and `complete` true, the new code two out of two, and both set `waitsEnded` to 1 and post `typeAllReady`. A test should pin down those two steps, a ready from the computer's seat being ignored, and a host without a seat still having to report before the wait ends.

@@ -43,6 +43,13 @@
 {
     return type == GameEvent::typeObjectPick || type == GameEvent::typeTrapPick ||
            type == GameEvent::typeRedHerringPick;
+}
+
+// Whether the host waits for the machine of this seat besides its own. Seats
+// outside 0-3 hold no human.
+bool IsPeerSeat(const GameServices& services, int32_t seat)
+{
+    return seat != services.session.OwnSlot() && services.setup.GetPlayerKind(seat) == GameInstance::kindHuman;
 }
 
 }  // namespace
@@ -222,12 +229,10 @@
     // Only the host waits for the machines.
     if (!m_services.session.IsHost() || seat < 0 || seat > kSeats)
         return;
-    size_t machine = kOwnReady;
-    if (seat != m_services.session.OwnSlot()) {
-        if (seat >= kSeats || m_services.setup.GetPlayerKind(seat) != GameInstance::kindHuman)
-            return;
-        machine = static_cast<size_t>(seat);
-    }
+    const bool own = seat == m_services.session.OwnSlot();
+    if (!own && !IsPeerSeat(m_services, seat))
+        return;
+    const size_t machine = own ? kOwnReady : static_cast<size_t>(seat);
     // A machine answers at most this wait and the next: it cannot pass a
     // wait that has not ended, so further readies are a peer's fault and
     // must not answer waits ahead for it.
@@ -243,20 +248,21 @@
 // is counted there, and a dropped seat is no longer waited for.
 void World::PostAllReadyWhenComplete()
 {
-    const int32_t own = m_services.session.OwnSlot();
     const int32_t wait = m_synch.waitsEnded + 1;
-    const auto answered = [&](size_t machine) { return m_synch.readiesIn[machine] >= wait; };
-    bool complete = answered(kOwnReady);
-    int8_t count = complete ? 1 : 0;
+    int32_t expected = 0;
+    int32_t answered = 0;
+    const auto tally = [&](size_t machine) {
+        ++expected;
+        if (m_synch.readiesIn[machine] >= wait)
+            ++answered;
+    };
+    tally(kOwnReady);
     for (int32_t seat = 0; seat < kSeats; ++seat) {
-        if (seat == own || m_services.setup.GetPlayerKind(seat) != GameInstance::kindHuman)
-            continue;
-        const bool in = answered(static_cast<size_t>(seat));
-        complete = complete && in;
-        count = static_cast<int8_t>(count + (in ? 1 : 0));
-    }
-    m_synch.readyCount = count;
-    if (!complete)
+        if (IsPeerSeat(m_services, seat))
+            tally(static_cast<size_t>(seat));
+    }
+    m_synch.readyCount = static_cast<int8_t>(answered);
+    if (answered < expected)
         return;
     m_synch.waitsEnded = wait;
     PostEvent({GameEvent::typeAllReady}, true);
